The three functions that turn a domain's host, ownership and certificate states into French labels each spell out their mapping as a long run of comparisons and returns. The same logic is written three times, some branches cover one state and others two, and the default text sits at the very end. Checking which wording belongs to which state is slower than it should be. Make each mapping readable at a glance, with the matching logic written once. Every state, including unknown and missing ones, must keep exactly the label it has today.

The three functions hostStateLabel, ownershipStateLabel and certificateStateLabel do the same job on different fields. Each one reads a state text into a local called state, which is an empty QString when there is no status, and then compares it with a run of constants until one matches. If none matches, a final return gives the default text. What differs between them is data: the state names, the French texts and the default.

That data is currently spread over control flow. Each function has five if statements, and every if puts the state name on one line and its label on the next. Two of the branches use isAnyOf because two states share a label: OWNERSHIP_MISMATCH with OWNERSHIP_CONFLICT, and CERT_PREPARING with CERT_VALIDATING. A reader who wants to know what a state shows must therefore look for two different forms of test, and must go to the last line to learn what an unlisted state shows.

I want the mapping to look like a mapping. A small helper in the anonymous namespace, labelFor, takes the state, a fallback and a list of pairs of state name and label. It returns the label of the first pair whose name equals the state, or the fallback when no pair matches. Each label function then becomes a single call, with the default text on its first line and one state per row below it. The two shared labels become two rows each, so each of the 17 state names stands next to its own text.

I considered one static table covering all three kinds of state, since the HOST_, OWNERSHIP_ and CERT_ prefixes keep the names apart. It does not fit well, because the defaults differ: an unlisted host or ownership state reads "En vérification", while an unlisted certificate state reads "En attente". A merged table would also let a host state found in the certificate field produce a host label, where today it produces the certificate default. Keeping the pairs inside each function avoids that change and keeps the texts beside the function that owns them.

A QHash or QMap would also work, but it would need either static storage or construction on every call, for at most six entries. A linear scan over an initializer_list is closer to what the code does now, and isAnyOf already takes its options as an initializer_list of const char pointers. The pairs use std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

The comparison itself must not change. The present branches compare a QString with a QLatin1String, which is exact and case-sensitive, and labelFor makes the same comparison. The order of the rows follows the order of the present branches, although it cannot affect the result, because no state name occurs twice in a list. The rows are also all non-empty, so an empty state can never match one by accident and always reaches the fallback.

Take a status whose ownershipState is OWNERSHIP_CONFLICT. Today the first three comparisons fail, the isAnyOf test succeeds on its second option, and the function returns "Vérification requise". With the list, the scan passes the rows for OWNERSHIP_ACTIVE, OWNERSHIP_PENDING, OWNERSHIP_MISSING and OWNERSHIP_MISMATCH, stops at the fifth row and returns the same "Vérification requise".

Now take std::nullopt. In all three functions state is an empty QString, every comparison fails, and the last return gives "En vérification" for the host and the ownership and "En attente" for the certificate. With labelFor no row matches the empty text, so the fallback passed by each function comes back, and those are the same three texts. The comment that says unknown or missing certificate states read "En attente" therefore stays true. I know that existing tests compare the host and ownership labels of a missing status with "En vérification", and those comparisons keep holding.

There is one small difference in cost. Today only the matching label is constructed, whereas the list constructs all of its QString values before the scan starts. They come from QStringLiteral, whose characters live in static data, so no text is allocated on the heap, and the lists have five or six rows. For labels computed when a page refreshes, I consider this negligible. The signatures do not change, so callers need no adjustment.

A test for this should go through all 17 listed states and check the exact label of each, with particular attention to the two pairs that share a text, because splitting a shared branch into two rows is where a slip is most likely. It should also pass an unlisted text and std::nullopt to each function, which pins down that the certificate default differs from the other two. A lower-case variant such as "host_active" is worth one check too: it must fall to "En vérification", since the match is case-sensitive both before and after the change.

@@ -14,9 +14,23 @@
 
 #include <QtMath>
 
+#include <utility>
+
 namespace websiteview {
 
 namespace {
+
+// The label paired with the first name equal to state (exact, case-sensitive), or fallback when
+// no name matches.
+QString labelFor(const QString &state, const QString &fallback,
+                 std::initializer_list<std::pair<const char *, QString>> labels)
+{
+    for (const auto &[name, label] : labels) {
+        if (state == QLatin1String(name))
+            return label;
+    }
+    return fallback;
+}
 
 // Exact, case-sensitive match against each option in turn; an empty option list gives false.
 bool isAnyOf(const QString &value, std::initializer_list<const char *> options)
@@ -87,50 +101,37 @@
 QString hostStateLabel(const std::optional<WebsiteDomainStatus> &status)
 {
     const QString state = status ? status->hostState : QString();
-    if (state == QLatin1String("HOST_ACTIVE"))
-        return QStringLiteral("Connecté");
-    if (state == QLatin1String("HOST_UNHOSTED"))
-        return QStringLiteral("En attente du DNS");
-    if (state == QLatin1String("HOST_MISMATCH"))
-        return QStringLiteral("Cible DNS à vérifier");
-    if (state == QLatin1String("HOST_CONFLICT"))
-        return QStringLiteral("Conflit DNS à résoudre");
-    if (state == QLatin1String("HOST_UNREACHABLE"))
-        return QStringLiteral("Domaine inaccessible");
-    return QStringLiteral("En vérification");
+    return labelFor(state, QStringLiteral("En vérification"),
+                    {{"HOST_ACTIVE", QStringLiteral("Connecté")},
+                     {"HOST_UNHOSTED", QStringLiteral("En attente du DNS")},
+                     {"HOST_MISMATCH", QStringLiteral("Cible DNS à vérifier")},
+                     {"HOST_CONFLICT", QStringLiteral("Conflit DNS à résoudre")},
+                     {"HOST_UNREACHABLE", QStringLiteral("Domaine inaccessible")}});
 }
 
 QString ownershipStateLabel(const std::optional<WebsiteDomainStatus> &status)
 {
     const QString state = status ? status->ownershipState : QString();
-    if (state == QLatin1String("OWNERSHIP_ACTIVE"))
-        return QStringLiteral("Validée");
-    if (state == QLatin1String("OWNERSHIP_PENDING"))
-        return QStringLiteral("Vérification en cours");
-    if (state == QLatin1String("OWNERSHIP_MISSING"))
-        return QStringLiteral("En attente");
-    if (isAnyOf(state, {"OWNERSHIP_MISMATCH", "OWNERSHIP_CONFLICT"}))
-        return QStringLiteral("Vérification requise");
-    if (state == QLatin1String("OWNERSHIP_UNREACHABLE"))
-        return QStringLiteral("Domaine inaccessible");
-    return QStringLiteral("En vérification");
+    return labelFor(state, QStringLiteral("En vérification"),
+                    {{"OWNERSHIP_ACTIVE", QStringLiteral("Validée")},
+                     {"OWNERSHIP_PENDING", QStringLiteral("Vérification en cours")},
+                     {"OWNERSHIP_MISSING", QStringLiteral("En attente")},
+                     {"OWNERSHIP_MISMATCH", QStringLiteral("Vérification requise")},
+                     {"OWNERSHIP_CONFLICT", QStringLiteral("Vérification requise")},
+                     {"OWNERSHIP_UNREACHABLE", QStringLiteral("Domaine inaccessible")}});
 }
 
 // Unknown or missing certificate states read "En attente".
 QString certificateStateLabel(const std::optional<WebsiteDomainStatus> &status)
 {
     const QString state = status ? status->certState : QString();
-    if (state == QLatin1String("CERT_ACTIVE"))
-        return QStringLiteral("Sécurisé");
-    if (state == QLatin1String("CERT_EXPIRING_SOON"))
-        return QStringLiteral("Renouvellement automatique");
-    if (isAnyOf(state, {"CERT_PREPARING", "CERT_VALIDATING"}))
-        return QStringLiteral("Préparation");
-    if (state == QLatin1String("CERT_PROPAGATING"))
-        return QStringLiteral("Activation");
-    if (state == QLatin1String("CERT_EXPIRED"))
-        return QStringLiteral("Certificat à renouveler");
-    return QStringLiteral("En attente");
+    return labelFor(state, QStringLiteral("En attente"),
+                    {{"CERT_ACTIVE", QStringLiteral("Sécurisé")},
+                     {"CERT_EXPIRING_SOON", QStringLiteral("Renouvellement automatique")},
+                     {"CERT_PREPARING", QStringLiteral("Préparation")},
+                     {"CERT_VALIDATING", QStringLiteral("Préparation")},
+                     {"CERT_PROPAGATING", QStringLiteral("Activation")},
+                     {"CERT_EXPIRED", QStringLiteral("Certificat à renouveler")}});
 }
 
 QString heroChipText(bool hasPublishedSite, bool connected)
